HashChainFinder::find can miss a 3-byte match that lies within reach. The 3-byte list is keyed by a hash, and when the newest entry for that hash holds different bytes, the search ignores older entries that do repeat the three bytes. Repeats that short are then lost on ordinary data. A search with a reasonable depth should get past such collisions and report the nearest real repeat, both in the best match and among the collected candidates. The extra work must stay bounded and grow with depth, and searches with a depth below 8 should behave as now.

The 3-byte list in this finder is keyed by hash3, which multiplies the three bytes by a constant and keeps the top 16 bits. There are 1 << 24 possible triples and 1 << 16 keys, so on average 256 different triples share one key. Collisions are therefore a normal event on varied data, and find has to deal with them on its usual path.

At present find reads one position from that list. It is either the link stored for pos, if pos is already inserted, or the head for its hash. It checks that this position lies before pos, is not below min_pos and is within ring_reach, and then calls common_length. If the result is below 3, the position was only a collision and the block ends without recording anything. The next older position with the same key is never examined, although insert_until has stored a link to it in triple_at_.

The 4-byte chain that follows cannot make up for this, because it groups positions by four bytes. A repeat of exactly three bytes normally falls under another key there. When max_length is 3, or only three bytes of data are left, find returns before it reaches the chain, so the 3-byte list is the only source of matches. The class is meant to keep the last place of every 3-byte prefix, and a single look at a hashed list does not deliver that.

A small input shows the loss. Take the twelve bytes 01 00 00 AA 76 C5 00 BB 01 00 00 CC. The triple 01 00 00 loads as the value 1, and its product with 0x9E3779B1 is 0x9E3779B1. The triple 76 C5 00 loads as 0xC576, and its product modulo 2^32 is 0x9E374C96. Both have 0x9E37 in the top 16 bits, so both go on the same list, and none of the other triples that start before position 8 has that key.

Suppose positions 0 to 7 are inserted, depth is 16, and find is called for position 8 with min_pos 0 and max_length 4. Today the list head is position 4, where the first byte is 76 instead of 01, so common_length gives 0. No four bytes at an earlier position equal 01 00 00 CC either, so find returns 0. Yet position 0 holds exactly the three bytes wanted, and the slot for position 4 already links to it.

The remedy is to follow those links until a position really repeats the three bytes. With the same input the walk rejects position 4, moves to position 0, finds equal bytes and gives distance 8. common_length then stops at the fourth byte, AA against CC, so best holds length 3 and distance 8, and find returns 3. Because the list runs from newest to oldest, the first position that agrees is also the nearest one, so there is no reason to go on after it.

I consider two alternatives that the code suggests. A wider hash for triples would make collisions rarer, but they would still occur, and the head table would grow and take longer to clear on each reset. An exact table for all 1 << 24 triples would remove collisions altogether, as the 2-byte list does with its exact key, but its size is out of proportion for a finder that shrinks its ring for small inputs. The links needed for the walk are already stored, so using them costs no memory and no extra insertion work.

The walk needs a limit, because a busy key can have a very long list. I derive the limit from depth_, since depth is how a caller already says how much effort a search deserves. One step per four units of depth, with at least one step and at most 32, seems a sensible scale. Depth 16 allows four steps, and the maximum is reached at depth 128. These two numbers are a judgement about cost, not something the existing code dictates.

The minimum of one step matters for compatibility. Any depth below 8 gives exactly one step, which examines the same single position as today and accepts it under the same conditions. Fast settings therefore keep both their results and their cost. In the example, depth 4 still returns 0, while depth 8 is enough to reach position 0, because it allows two steps.

Both walks need the same lower bound: a position must not be below min_pos, and it must not be more than ring_reach behind pos. I compute this once as the larger of min_pos and pos minus ring_reach, using 0 when pos is not above ring_reach, so the subtraction cannot wrap. The check in the 4-byte loop becomes a comparison with that bound. It accepts the same positions, because the test that candidate is below pos still comes first. An empty list needs no separate test, since kNone is larger than any valid pos and fails that first comparison.

The bytes must be compared directly, because an equal hash proves nothing. I want the hash and the comparison to load the three bytes through the same helper, so they cannot disagree about what a triple is. Once the three bytes are known to agree, and given that find has already returned for max_length below 3, common_length must give at least 3. The old test for length >= 3 then has no purpose and can go.

Callers will notice the difference. find can return 3 where it returned 0, and the vector passed as all can gain an entry that comes before the longer ones from the 4-byte chain. Its order stays shortest first, since best_length still starts from the 3-byte result. If the walk finds a match of four bytes or more, the chain does not report that position a second time, because it accepts only a greater length. Encoded output built on these matches will probably change in places, and whether a distant 3-byte match is worth its distance presumably remains the encoder's decision, as it already is for the matches found today.

The walk is safe on a ring that is kept across reset. It starts from a head or from the slot of an inserted position, and it follows only slots of positions that were themselves put on the list. If insertion has run so far ahead that a slot has been reused, the link may lead to an unrelated position, but the bounds, the byte comparison and the step limit still apply. A wrong match cannot come out of it, and the loop always ends.

A test should use the twelve bytes above and pin three results: length 3 at distance 8 with depth 16, the same with depth 8, and 0 with depth 4. It should call find once with only positions 0 to 7 inserted and once with all positions inserted, because the starting position comes from a different table in each case. Setting min_pos to 1 should bring the result back to 0, which checks the lower bound. A call that passes all should also confirm that the single entry collected equals best.

@@ -2,15 +2,55 @@
  * Implements HashChainFinder. insert_until adds positions in increasing order, and each one pushes
  * itself onto up to three singly linked lists held in ring-indexed arrays: one keyed by its exact
  * first two bytes, one by a hash of three bytes, and one by a hash of four, as far as the data
- * still has those bytes. find takes the nearest 3-byte predecessor, then walks the 4-byte chain
- * from newest to oldest under a step budget. last_pair reads the 2-byte list. A ring slot is
- * reused once positions lie a ring size apart, so every walk is bounded by ring_reach.
+ * still has those bytes. find first walks the 3-byte list past hash collisions to the nearest
+ * position that really repeats the three bytes, then walks the 4-byte chain from newest to
+ * oldest. Each walk has its own step budget, and both budgets follow from the search depth.
+ * last_pair reads the 2-byte list, whose keys are exact. A ring slot is reused once positions lie
+ * a ring size apart, so neither walk goes back further than ring_reach.
  */
 #include "builder/hash_chain_finder.h"
 
 #include <algorithm>
 
 namespace builder {
+
+namespace {
+
+// A search may look at one position in the 3-byte list for every kDepthPerTripleStep positions it
+// may visit in the 4-byte chain. Depth 16 gives 4 looks. Depths below 8 give a single look, at the
+// newest position in the list, so a fast search stays fast.
+constexpr uint32_t kDepthPerTripleStep = 4;
+
+// Upper limit for deep searches, reached at depth 128. A 3-byte match saves little, so a long walk
+// for one is not worth its time.
+constexpr uint32_t kMaxTripleSteps = 32;
+
+uint32_t triple_steps(uint32_t depth) {
+  return std::max<uint32_t>(1, std::min<uint32_t>(depth / kDepthPerTripleStep, kMaxTripleSteps));
+}
+
+// The three bytes at p as one number. Both the hash and the comparison of triples use it.
+uint32_t load3(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Distance from pos back to the nearest position with the same three bytes, or 0 if none turns up
+// within the given steps. The walk starts at candidate and follows older, which holds for each
+// ring slot the next older position with the same hash. Positions below oldest are out of bounds.
+uint32_t nearest_triple(const uint8_t* data, const std::vector<uint32_t>& older, uint32_t mask,
+                        uint32_t candidate, uint32_t pos, uint32_t oldest, uint32_t steps) {
+  const uint32_t wanted = load3(data + pos);
+  for (; steps > 0; --steps) {
+    // The end marker of a list is larger than any position, so the first test covers it too.
+    if (candidate >= pos || candidate < oldest) break;
+    if (load3(data + candidate) == wanted) return pos - candidate;
+    // Same hash but other bytes: only a collision, so try the next older position.
+    candidate = older[candidate & mask];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The ring vectors are sized from ring_bits_, which works only because the header declares
 // ring_bits_ before them.
@@ -58,8 +98,9 @@
 }
 
 uint32_t HashChainFinder::hash3(uint32_t pos) const {
-  const uint32_t v = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
-  // The top 16 bits index triple_head_, which has 1 << 16 entries.
+  const uint32_t v = load3(data_ + pos);
+  // The top 16 bits index triple_head_, which has 1 << 16 entries. There are 1 << 24 triples, so
+  // on average 256 of them share an entry.
   return (v * 0x9E3779B1u) >> 16;
 }
 
@@ -83,6 +124,8 @@
       pair_head_[pair] = pos;
     }
     if (pos + 3 <= size_) {
+      // The key is a hash, so one list can mix different triples. find compares the bytes and
+      // follows the links past positions that merely collide.
       const uint32_t h = hash3(pos);
       triple_at_[pos & mask] = triple_head_[h];
       triple_head_[h] = pos;
@@ -111,31 +154,33 @@
   if (max_length < 3 || pos + 3 > size_) return 0;
   const uint32_t mask = (1u << ring_bits_) - 1;
   const uint32_t ring_reach = (1u << ring_bits_) - 1;
+  // Neither walk goes below oldest: an earlier position is either ruled out by min_pos or too far
+  // back for its ring slot to be trusted.
+  const uint32_t oldest = std::max<uint32_t>(min_pos, pos > ring_reach ? pos - ring_reach : 0);
   const uint8_t* here = data_ + pos;
   // Starting at 2 makes the first candidate test compare byte 2, so only matches of three bytes or
   // more get through.
   uint32_t best_length = 2;
   // The nearest 3-byte match first: the chains below only hold 4-byte prefixes.
   const uint32_t triple = pos < inserted_ ? triple_at_[pos & mask] : triple_head_[hash3(pos)];
-  // The triple list is hashed and may collide, so common_length must still confirm at least three
-  // bytes.
-  if (triple != kNone && triple < pos && triple >= min_pos && pos - triple <= ring_reach) {
-    const uint32_t length = common_length(here, data_ + triple, max_length);
-    if (length >= 3) {
-      best_length = length;
-      best->length = length;
-      best->distance = pos - triple;
-      if (all) all->push_back(*best);
-      if (length >= nice_length_ || length >= max_length) return best->length;
-    }
+  // The triple list is hashed and may collide, so the nearest real match can lie behind a few
+  // positions with other bytes.
+  const uint32_t triple_distance =
+      nearest_triple(data_, triple_at_, mask, triple, pos, oldest, triple_steps(depth_));
+  if (triple_distance != 0) {
+    // Three bytes are known to agree and max_length is at least 3, so the length is too.
+    best_length = common_length(here, here - triple_distance, max_length);
+    best->length = best_length;
+    best->distance = triple_distance;
+    if (all) all->push_back(*best);
+    if (best_length >= nice_length_ || best_length >= max_length) return best->length;
   }
   if (pos + 4 > size_ || max_length < 4) return best->length;
   uint32_t candidate = pos < inserted_ ? chain_[pos & mask] : head_[hash4(pos)];
   uint32_t steps = depth_;
   for (; candidate != kNone && steps > 0; --steps) {
-    // Chains run newest first, so once a candidate falls before min_pos or out of ring reach,
-    // every later one would too.
-    if (candidate >= pos || candidate < min_pos || pos - candidate > ring_reach) break;
+    // Chains run newest first, so once a candidate falls below oldest, every later one would too.
+    if (candidate >= pos || candidate < oldest) break;
     const uint8_t* there = data_ + candidate;
     // The byte just past the best length must match for a longer match.
     if (there[best_length] == here[best_length] && there[0] == here[0]) {
